An exception thrown inside one of the poller's coroutines can stop the tray or corrupt its state. If a device services request throws, the device step waits forever for a worker that has already gone. If any other call throws, its caller reads a result that was never stored. The same endless wait threatens when the last worker finishes before the waiting begins. A throwing services request should cost just that device its entry, and any other throwing call should give its ordinary failure, with the exception's text where it can carry an error, so that polling goes on.

The poller promises that each call into the outside world returns within a time limit, so a failing peer costs a bounded delay. Failures that arrive as a `Result` keep that promise. Exceptions do not, because the coroutine code here has no place where one is caught, and `asio::detached` drops whatever escapes from a spawned coroutine. The exception therefore disappears silently, and so does the bookkeeping that was supposed to happen after the throw.

The worst case is `services_worker`. It takes ids in a loop and runs `if (--f.running == 0) f.done.cancel()` after the loop. If `api::device_services` or `offered_services` throws, control leaves the coroutine before that line. The count never reaches zero, nobody cancels the timer, and `fetch_device_services` stays suspended in `done.async_wait`. Since `run` blocks in `io_.run()` until the context has no work left, the pending wait also blocks the poller's thread for good.

Take three ids, "a", "b" and "c", with one worker for each, and let the request for "b" throw. Under the present lines `running` starts at 3, the workers for "a" and "c" bring it down to 1, and it stays there. Both successful pairs are in `out`, but the caller never receives them. With the exception caught inside the loop, the worker for "b" carries on, finds no further id and decrements like the others. The count reaches 0, the timer is cancelled, and the result holds the pairs for "a" and "c".

I put the `try` inside the loop and not around it. A guard object that decrements in its destructor would also wake the waiter, but the throwing worker would then give up on the ids still in the queue. With a single worker, a throw on the first id would silently cost every later device its services. The header says that one pair comes back for each request that succeeded and that every failure is dropped, so an exception should be treated like the existing failed request: no pair, next id. The copy of the id belongs inside the `try` as well. `f.next++` has taken effect before the string is copied, so even a throwing copy cannot make the loop repeat the same id.

The wait has a second weakness, which the same scenario makes more likely. The present condition is `workers > 0`, the number of workers started, while the question that matters is whether any of them is still running. Cancelling a timer affects only waits that are already pending. If the last worker finishes before `async_wait` starts, its cancel does nothing, and the wait then runs towards `time_point::max()`. Whether a spawned coroutine can run that early probably depends on the Asio version and on whether the request fails before its first suspension, as a throw while the request is being built would. I don't want the function to rest on that detail.

Testing `running > 0` settles it. With no ids the count is zero and the wait is skipped, as today. With two workers that have both finished already, the present condition sees 2 and waits forever, whereas the new one sees 0 and returns what was collected. No lock is needed, because the context runs on one thread at a time and there is no suspension between the check and the start of the wait.

The other calls go through `store_result`, which awaits the inner coroutine and fills the optional afterwards. When the inner coroutine throws, the optional stays empty, the context runs out of work, and `run` evaluates `*out` on an empty optional. That is undefined behaviour, and the caller would then ask a nonexistent result whether it is `ok()`. So `store_result` has to catch the exception and store something in every case it can.

The obvious alternative is to save a `std::exception_ptr` and rethrow it from `run`. I decide against that because each caller would then need its own handler, and an exception missed by one of them would probably leave the body of the detached poller thread and end the process. The callers already know how to deal with a failed `Result`, so it is simpler to turn the exception into one. A small helper, `failed_call`, builds it: if `T` can be constructed from `dorv::Error`, it returns an error with the outer message "unexpected exception" and the exception's text as its cause; otherwise it returns an empty `T`. The API calls probably all return a `dorv::Result`, so the second branch serves `ServicePairs`, where empty means that no services were fetched.

For example, let the whoami coroutine throw `std::runtime_error("boom")`. Today `run` dereferences an empty optional, and what follows is undefined. After the change it returns a failed result whose joined text is "unexpected exception: boom", and whoami can pass that on as it does any other error. A thrown object that is not a `std::exception` has no text, so the cause reads "unknown exception" instead. Successful calls are still moved through the optional as before.

One narrow case remains inside `run`. Building the replacement failure allocates strings, so under memory exhaustion it may throw too, and the optional would still be empty. I replace the unchecked dereference with `value()`, which throws `std::bad_optional_access` in that situation. That is no recovery, but it is defined behaviour, and it costs one comparison per call.

Apart from that, `<exception>` and `<type_traits>` have to be included for the handlers and the constructibility test. The comment on `store_result` says that `T` needs no default constructor; that now holds only when `T` can carry an error, so the comment has to say so. The summary at the top of the file should also state how exceptions are treated, since that is now a rule of this bridge. No signature changes, and `run` keeps its declared form.

A test should pin down that `fetch_device_services` returns for an empty id list, and that it returns with no pairs when all requests fail at once, for instance on a malformed relay URL. Forcing a real throw is harder without a seam in the API layer, so I still have to check whether the existing test setup offers one. If it does, the case with "a", "b" and "c" is the one to write, once with several workers and once with `in_flight` 1, where the ids after the throwing one must still be fetched.

@@ -5,7 +5,9 @@
  * finished. During a device step, DeviceStep gets the LiveSources object itself as its source, and
  * account_ lends the listing and service requests their credentials for just that time. Most
  * failures shrink to an empty optional, while the account, whoami and helper calls keep their
- * error. A detached thread runs the poll loop over these sources.
+ * error. An exception thrown inside a coroutine is turned into an ordinary failure of that call,
+ * because asio::detached would drop it and leave the caller without a result. A detached thread
+ * runs the poll loop over these sources.
  */
 #include "dorv/tray/live_sources.hpp"
 
@@ -14,7 +16,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "dorv/common/json.hpp"
 #include "dorv/common/text.hpp"
@@ -86,24 +90,47 @@
 
 asio::awaitable<void> services_worker(ServiceFetch& f) {
   while (f.next < f.ids.size()) {
-    // The index advances before the first suspension, so on the single thread that runs the
-    // context no two workers get the same id and no lock is needed.
-    std::string id = f.ids[f.next++];
-    auto rec = co_await api::device_services(f.relay_url, f.api_token, id);
-    // A failed request adds no pair, and the worker goes on with the next id.
-    if (rec.ok()) f.out.emplace_back(id, dorv_cli::display::offered_services(rec->services, rec->policy));
+    try {
+      // The index advances before the first suspension, so on the single thread that runs the
+      // context no two workers get the same id and no lock is needed.
+      std::string id = f.ids[f.next++];
+      auto rec = co_await api::device_services(f.relay_url, f.api_token, id);
+      // A failed request adds no pair, and the worker goes on with the next id.
+      if (rec.ok()) f.out.emplace_back(id, dorv_cli::display::offered_services(rec->services, rec->policy));
+    } catch (...) {
+      // Counts as a failed request too. Were it to leave the loop, the worker would skip the
+      // countdown below, and the waiting coroutine would never wake.
+    }
   }
   // The last worker to finish wakes the waiting coroutine. This must stay the final use of f,
   // since the waiter then returns and its frame goes away.
   if (--f.running == 0) f.done.cancel();
 }
 
-// Passes the result out through an optional, so T needs no default constructor and the spawned
-// task can be a plain awaitable<void>.
+// The result of a call whose coroutine threw: an error where T can hold one, else an empty T (no
+// service pairs, for example).
+template <class T>
+T failed_call([[maybe_unused]] const char* what) {
+  if constexpr (std::is_constructible_v<T, dorv::Error>) {
+    return T(dorv::Error(what).context("unexpected exception"));
+  } else {
+    return T{};
+  }
+}
+
+// Passes the result out through an optional, so the spawned task can be a plain awaitable<void>
+// and T needs a default constructor only if it cannot hold an error. Exceptions are caught here,
+// since the detached task would drop them and leave the optional empty.
 template <class T>
 asio::awaitable<void> store_result(asio::awaitable<T> aw, std::optional<T>& out) {
-  T value = co_await std::move(aw);
-  out.emplace(std::move(value));
+  try {
+    T value = co_await std::move(aw);
+    out.emplace(std::move(value));
+  } catch (const std::exception& e) {
+    out.emplace(failed_call<T>(e.what()));
+  } catch (...) {
+    out.emplace(failed_call<T>("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -130,8 +157,10 @@
     asio::awaitable<void> w = services_worker(f);
     asio::co_spawn(ex, std::move(w), asio::detached);
   }
-  // Without ids there is no worker to cancel the timer, and the wait would never end.
-  if (workers > 0) {
+  // Wait only while a worker is still running. Without ids there is none to cancel the timer, and
+  // a cancel that came before the wait has no effect; either way the wait would never end. Nothing
+  // else runs on this thread between the check and the start of the wait.
+  if (running > 0) {
     boost::system::error_code ec;
     // Cancelling completes the wait with an error; redirect_error puts it into ec, where it is
     // ignored, instead of throwing.
@@ -184,7 +213,9 @@
   // calls would return from run() at once, with no result.
   io_.restart();
   io_.run();
-  return std::move(*out);
+  // Empty only if storing the failure itself threw, as when memory has run out; value() then
+  // throws, where a plain dereference would be undefined.
+  return std::move(out).value();
 }
 
 dorv::Result<Account> LiveSources::load_config() { return load_account(opt_.config_path); }
